`CompareRT` accepts a `matchAll` flag, but the flag has no effect. A caller that passes false still gets the strict comparison, where a destination counts as differing as soon as one equal-cost route is gained or lost. That hides whether the two tables still agree on at least one route to the destination.

When `matchAll` is false, a destination held by both tables should count as unchanged if at least one route, with the same type, next hop and interface, is present on both sides. Results for true, which is also the default, must stay as they are, and so must the reported indexes.

`CompareRT` is declared with two parameters, `matchAll` and `extra`, but its definition leaves both unnamed, so neither can influence the result. For `extra` that is harmless, because an untyped pointer promises nothing. The name `matchAll` does promise something: it suggests that true demands that all routes match and that false asks for less. Today false silently gives the same answer as true.

The strict answer comes from `sameRoutes`. When each side has exactly one route, it compares the two directly with `routeEqual`. Otherwise it turns both runs into sorted sets without repeats and requires `std::equal` over the two sets. A single additional or missing equal-cost route therefore makes the pair `kDiffers`. This is the right default, but it cannot separate a destination that lost one of several paths from a destination whose paths were all replaced.

Take 10.1.0.0/16 as an example. The base table has two routes of the same type to it, via 10.0.0.1 on eth0 and via 10.0.0.2 on eth1, while the current table has only the route via 10.0.0.1 on eth0. The sets have sizes two and one, so `std::equal` returns false and the flags are 0x0001, whichever value the caller passes. With the flag honoured, true still gives 0x0001, while false finds the route via 10.0.0.1 on both sides and gives 0.

Now suppose that the current table reaches the same destination only via 10.0.0.3 on eth0. No route is common to both sides, so the result has to be 0x0001 under both values. The relaxed rule must not turn into "both sides know the destination"; it still has to find one route whose type, next hop and interface all agree.

I considered letting false drop the unchanged pairs from the result instead. That would be a filter on the output rather than a matching rule, and it fits the name `matchAll` poorly. It would also break the promise of one entry per destination that the header makes. Relaxing only the judgement on two-sided pairs keeps the shape of the result: the same entries in the same order, with the same `baseIndex` and `currentIndex`. Only the flags of a pair can move from `kDiffers` to 0.

Another possible reading of false is a subset test, where the current routes must all come from the base or the other way round. That reading needs a direction, and nothing in the signature says which side should contain the other. One common route is symmetric and is the plain opposite of requiring all of them, so I choose that.

For the search itself, `routeSet` already returns both sides sorted by `routeLess`, so a small helper can walk the two sets together. It advances the side with the lower route and stops at the first pair where neither route is lower than the other. A nested search over the raw runs would also work, but it would need its own treatment of the run bounds, whereas the sorted sets are already at hand. The helper depends on the sort order, so the comment on `routeSet` should say so. In the 10.0.0.3 example, the walk passes 10.0.0.1 and 10.0.0.2, runs out of base routes and reports that nothing is common.

The shortcut for one route on each side can stay in front of both rules. With a single route per side, equal sets and a common route are the same condition, so `routeEqual` answers either question. Routes that are listed twice need no special handling either, since `routeSet` drops repeats before the walk and a repeat could not change whether a common route exists.

The function now answers one of two questions depending on the flag, so the name `sameRoutes` would mislead when the flag is false. I rename it to `routesMatch` and pass `matchAll` as its last argument. It is called from the branch of `CompareRT` that handles a destination held by both sides, so the rename has no effect outside. I also store its answer in a local variable before building the `RTCmpEntry`, because the longer call inside the braces would be hard to read.

Destinations held by one side alone need no new rule. They have no counterpart to share a route with, and the decision about routes sits entirely in the final else branch, which the one-sided cases never reach. The opening comment of the file says that runs on both sides are compared as sets, so it should name both ways of comparing them. The comment on `CompareRT` should explain the flag and say that the last argument is still unused.

The callers I know of, in the route comparison and impact analysis code, pass true or rely on the default, so they keep the strict path and the results they get today. Any caller elsewhere that passes false would now see fewer `kDiffers` flags, so a search for such calls is worthwhile before this goes in. The header still describes the flag as merely kept for callers, and its wording for `kDiffers` describes the strict rule, so a follow-up there should mention the relaxed one.

A test should pin down both values on the same tables. The two-to-one example should give 0x0001 for true and 0 for false, and the case without a common route should give 0x0001 for both. A further case should have routes that agree on next hop but differ in interface, to show that a partial match is not enough. One more should have the common route last in both sorted sets, so that the walk has to advance on each side before it finds it. Each case should also check that the indexes are equal under true and false.

@@ -1,8 +1,10 @@
 /*
  * Compares two routing tables by sorting pointers to their entries and walking both lists
  * together. Each step takes the lower destination, or both when they are equal, and moves past its
- * whole run of equal-cost routes. Runs present on both sides are then compared as sets. The tables
- * and filters are borrowed, so they must outlive the comparison and stay unchanged while it runs.
+ * whole run of equal-cost routes. Runs present on both sides are then compared as sets: by default
+ * the sets must be equal, while a caller that passes false for matchAll accepts one common route.
+ * The tables and filters are borrowed, so they must outlive the comparison and stay unchanged while
+ * it runs.
  */
 #include "outside/netaddrlib/RoutingTableCmp.h"
 
@@ -50,7 +52,8 @@
     return a->routeType == b->routeType && a->nextHop == b->nextHop && a->outInterface == b->outInterface;
 }
 
-// The routes of a run as a set: sorted, repeats dropped.
+// The routes of a run as a set: sorted by routeLess, repeats dropped. haveCommonRoute relies on
+// that order.
 std::vector<const RoutingTableEntry*> routeSet(const std::vector<const RoutingTableEntry*>& entries,
                                                std::size_t from, std::size_t to)
 {
@@ -63,24 +66,51 @@
     return set;
 }
 
-// Both runs hold the same set of routes.
-bool sameRoutes(const std::vector<const RoutingTableEntry*>& base, std::size_t b0, std::size_t b1,
-                const std::vector<const RoutingTableEntry*>& current, std::size_t c0, std::size_t c1)
+// At least one route is in both sets. Both must come from routeSet.
+bool haveCommonRoute(const std::vector<const RoutingTableEntry*>& a,
+                     const std::vector<const RoutingTableEntry*>& b)
 {
-    // The common case: one route on each side.
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        // The lower route cannot occur further on in the other set, so it is passed over.
+        if (routeLess(*x, *y))
+            ++x;
+        else if (routeLess(*y, *x))
+            ++y;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Whether a destination that both sides hold counts as unchanged. With matchAll both runs must
+// hold the same set of routes; without it one route found in both runs is enough.
+bool routesMatch(const std::vector<const RoutingTableEntry*>& base, std::size_t b0, std::size_t b1,
+                 const std::vector<const RoutingTableEntry*>& current, std::size_t c0, std::size_t c1,
+                 bool matchAll)
+{
+    // The common case: one route on each side. Equal sets and a common route then mean the same,
+    // so matchAll makes no difference.
     if (b1 - b0 == 1 && c1 - c0 == 1)
         return routeEqual(base[b0], current[c0]);
     // Run lengths alone prove nothing: a route listed twice in the base and once in the current
     // table still counts as the same set.
     const auto a = routeSet(base, b0, b1);
     const auto b = routeSet(current, c0, c1);
+    if (!matchAll)
+        return haveCommonRoute(a, b);
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), routeEqual);
 }
 
 } // namespace
 
 // One merge pass over both sides sorted by destination.
-std::vector<RTCmpEntry> RoutingTableCmp::CompareRT(bool, void*) const
+//
+// matchAll decides when a destination held by both sides gets flags 0: when true, only if the sets
+// of routes are equal; when false, as soon as they have one route in common. It changes neither the
+// pairs returned, nor their order, nor their indexes. The last argument is not used.
+std::vector<RTCmpEntry> RoutingTableCmp::CompareRT(bool matchAll, void*) const
 {
     const auto base = sortedEntries(m_base);
     const auto current = sortedEntries(m_current);
@@ -104,8 +134,10 @@
             j = runEnd(current, j);
         } else {
             const std::size_t bi = runEnd(base, i), cj = runEnd(current, j);
-            out.push_back(RTCmpEntry{sameRoutes(base, i, bi, current, j, cj) ? 0u : RTCmpEntry::kDiffers,
-                                     base[i]->index, current[j]->index});
+            const bool unchanged = routesMatch(base, i, bi, current, j, cj, matchAll);
+            // The indexes are those of the first entries of the runs, even when the common route
+            // stands further on.
+            out.push_back(RTCmpEntry{unchanged ? 0u : RTCmpEntry::kDiffers, base[i]->index, current[j]->index});
             i = bi;
             j = cj;
         }
